The append-type tests check the count and the single types mostly apart. Nothing confirms that walking from type 1 to the reported count gives the list a user should be offered. A count that disagrees with its entries could therefore pass unnoticed.

Cover the whole list for more than 100 types, for quoted and empty entries, for missing entries with the fallback section, for each language case, for short buffers and for an overlong entry. Also check the text when only name or only label is wanted, and that the types return once memory is available again.

GetAppendTypes and GetAppendType are two halves of one answer. A caller that shows the types of meters to a user probably asks for the count first and then reads type 1, type 2 and so on up to that count. The tests look at the halves mostly one at a time, so I want to check what such a walk produces.

The fallback test shows the gap best. It writes Types=3 with only Type1 present, reads Type1, and then reads the numbers 0, 2, 3 and 400 as missing entries. It never asks for the count of that section. If GetAppendTypes returned 1 there, each of those assertions would still pass, although the user would lose two of the three types.

With the new lines the same section has to give the list "Gas|gas", "Electricity|-----", "Electricity|-----". A count of 1 would give a list of one element and fail the comparison. The failure message would print both lists, so the reader sees at once whether the count or an entry is wrong.

I put the walk into the fixture as Offered, next to Type. It asks for the count once, calls Type for 1 to that count and returns the results as a TypeList, which is a vector of strings. A number without a type stays in the list as "". If I skipped such numbers, a gap inside the count would look like a shorter list, and that is exactly the confusion I want to avoid.

Building on Type also keeps its checks. Both outputs sit in guarded buffers, and both must be empty when no type is found. Offered passes the two buffer lengths through, so a whole list can be read with short buffers as well. The alternative is to write count and entry assertions side by side in each test, but that repeats the loop and still does not compare the list as one value.

The upper limit needs real entries behind it. A new test writes Types=101 and 101 numbered entries, and expects exactly the first 100 in the list, each with its own text. Type101 is then read directly and must still be found, because an entry is looked up by its number as given and the count does not restrict the lookup. I run this with and without the fallback section, since the fallback should change nothing when no entry is missing.

The test with Type0 and Type-1 gains one assertion. Both entries can be read directly, but a list that runs from 1 to a count of 2 must hold only the gas and heat types.

For the quoted entries, each case today opens an ini with a single Type1. I keep that loop and then put all cases into one section under consecutive numbers. The expected list comes from the same table, so the two parts cannot drift apart. The empty entry matters here: it must stay "|" in its own place and must not turn into "Electricity|-----", even though the fallback section is present.

The fallback has another case worth pinning. Without a Types entry the count is raised to 1, but that does not mean the Electricity type is shown. When the section has its own Type1, the list must be "Gas|gas" alone, and the Type2 that is also present stays outside the count.

In the language test, the part with the fallback looks only at "fr" today: a count of 1 and the Electricity text for Type2. I add the expected list to the table and walk it for each code. For "de" this gives "Gas|Gaszaehler" followed by "Electricity|-----", while "fr" gives only "Gas|gaz". For "en" and the empty code, the third element is the Electricity type. The present assertions for "fr" stay as they are.

A separate test covers an ini that has a German section but no [Append]. The codes "", "en", "d" and "deu" must give no type there, and only the Electricity type once the fallback section exists. The codes "d" and "deu" are chosen because they would reveal a comparison by prefix. I set the language again after each opening of the ini, so the test does not depend on whether the code survives a change of the ini.

The buffer test reads a name with a null label, but then looks only at the last byte of the name. I add the text itself, "Electricity", and the mirrored call with a null name and a label of 6 bytes, which must hold "-----". Reading a whole list with sizes 4 and 5 must give "Gas|gas " and "Ele|----", so each type is cut by itself. The trailing blank in the first one is correct, because "gas meter" keeps its first four characters.

The overlong entry gets a neighbour. Its label is still cut to 154 characters, and the type behind it must read "Heat|heat meter", so nothing of the cut text reaches the next number. In the memory test I give the HeapFault object a block of its own. After the block the list must again be "Gas|gas meter", which shows that the failure leaves no lasting state behind. Offered itself allocates, so it has to run outside that block.

No existing assertion is dropped or weakened, and the program itself does not change. The file now uses std::string, std::size and std::vector directly, so it includes their headers by itself. The remaining risk is an expectation that goes further than the rules I rely on. The direct read of Type101 is the one to look at first, although the fallback for number 400 already suggests that GetAppendType has no upper limit.

@@ -1,4 +1,8 @@
 // The types of meters that users may append, as the system ini lists them.
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "tests/support/DatabaseFixture.h"
 #include "tests/support/GuardedBuffer.h"
 #include "tests/support/HeapFault.h"
@@ -6,7 +10,8 @@
 namespace {
 
 // Checks GetAppendTypes and GetAppendType: the count and the "name,label" entries of the [Append]
-// section, or of a language's own section, and the fallback through [AppendElectricity].
+// section, or of a language's own section, and the fallback through [AppendElectricity]; each by itself and
+// as the list that the two make together.
 class AppendTypes : public DatabaseFixture {
 protected:
     // When this section is present, a zero count becomes 1, and any missing TypeN entry reads as
@@ -31,6 +36,18 @@
         // When no type is found, both outputs must be left empty.
         EXPECT_EQ(name.Text() + label.Text(), "");
         return "";
+    }
+
+    using TypeList = std::vector<std::string>;
+
+    // The list that a user is offered: the types from 1 to the count, each as Type gives it. A number
+    // within the count that has no type stays in the list as "".
+    TypeList Offered(int nameLen = 40, int labelLen = 40) {
+        TypeList types;
+        const int count = m_database.GetAppendTypes();
+        for (int number = 1; number <= count; ++number)
+            types.push_back(Type(number, nameLen, labelLen));
+        return types;
     }
 };
 
@@ -80,6 +97,24 @@
     EXPECT_EQ(m_database.GetAppendTypes(), 1);
 }
 
+// The count is held to 100, the look-up is not: of 101 types the list offers the first 100, each with its
+// own text, and Type101 is still found when it is asked for.
+TEST_F(AppendTypes, AreOfferedUpToTheHundredth) {
+    std::string section = "[Append]\nTypes=101\n";
+    TypeList expected;
+    for (int number = 1; number <= 101; ++number) {
+        const std::string digits = std::to_string(number);
+        section += "Type" + digits + "=Meter " + digits + ",label " + digits + "\n";
+        if (number <= 100)
+            expected.push_back("Meter " + digits + "|label " + digits);
+    }
+    for (const char* fallback : {"", kFallback}) {
+        OpenSystemIni(section + fallback);
+        EXPECT_EQ(Offered(), expected) << fallback;
+        EXPECT_EQ(Type(101), "Meter 101|label 101") << fallback;
+    }
+}
+
 // Entries are looked up by the number as given, zero and negative numbers included, and Types=2
 // does not stop Type2 or Type-1 from being read. Type3 is missing, and with no fallback section
 // there is no type.
@@ -92,6 +127,8 @@
     EXPECT_EQ(Type(2), "Heat|heat meter");
     EXPECT_EQ(Type(-1), "Minus|below");
     EXPECT_EQ(Type(3), "");
+    // A list from 1 to the count has no place for Type0 and Type-1.
+    EXPECT_EQ(Offered(), (TypeList{"Gas|gas meter", "Heat|heat meter"}));
 }
 
 // Only the first two comma-separated parts are used, each without its quotes; a comma inside
@@ -114,6 +151,15 @@
         OpenSystemIni(std::string("[Append]\nType1=") + c.entry + "\n" + kFallback);
         EXPECT_EQ(Type(1), c.type) << c.entry;
     }
+    // All of them in one section: each keeps its place in the list, the empty one included.
+    std::string section = "[Append]\nTypes=" + std::to_string(std::size(cases)) + "\n";
+    TypeList expected;
+    for (const auto& c : cases) {
+        expected.push_back(c.type);
+        section += "Type" + std::to_string(expected.size()) + "=" + c.entry + "\n";
+    }
+    OpenSystemIni(section + kFallback);
+    EXPECT_EQ(Offered(), expected);
 }
 
 // The fallback stands in for every missing number, whether below, inside or far beyond Types=3.
@@ -122,8 +168,13 @@
     EXPECT_EQ(Type(1), "Gas|gas");
     for (const int missing : {0, 2, 3, 400})
         EXPECT_EQ(Type(missing), "Electricity|-----") << missing;
+    EXPECT_EQ(Offered(), (TypeList{"Gas|gas", "Electricity|-----", "Electricity|-----"}));
     OpenSystemIni(kFallback);
     EXPECT_EQ(Type(1), "Electricity|-----");
+    EXPECT_EQ(Offered(), TypeList{"Electricity|-----"});
+    // Without Types the count is raised to 1, and that one is the section's own Type1 when it has one.
+    OpenSystemIni(std::string("[Append]\nType1=Gas,gas\nType2=Heat,heat\n") + kFallback);
+    EXPECT_EQ(Offered(), TypeList{"Gas|gas"});
 }
 
 // A language code chooses [Append_<code>] without regard to case ("DE"), or [Append] when there is
@@ -139,12 +190,13 @@
         int count;
         const char* first;
         const char* second;
+        TypeList offeredWithFallback;
     } cases[] = {
-        {"", 3, "Gas|gas meter", "Heat|heat meter"},
-        {"de", 2, "Gas|Gaszaehler", ""},
-        {"DE", 2, "Gas|Gaszaehler", ""},
-        {"fr", 0, "Gas|gaz", ""},
-        {"en", 3, "Gas|gas meter", "Heat|heat meter"},
+        {"", 3, "Gas|gas meter", "Heat|heat meter", {"Gas|gas meter", "Heat|heat meter", "Electricity|-----"}},
+        {"de", 2, "Gas|Gaszaehler", "", {"Gas|Gaszaehler", "Electricity|-----"}},
+        {"DE", 2, "Gas|Gaszaehler", "", {"Gas|Gaszaehler", "Electricity|-----"}},
+        {"fr", 0, "Gas|gaz", "", {"Gas|gaz"}},
+        {"en", 3, "Gas|gas meter", "Heat|heat meter", {"Gas|gas meter", "Heat|heat meter", "Electricity|-----"}},
     };
     OpenSystemIni(sections);
     for (const auto& c : cases) {
@@ -153,11 +205,31 @@
         EXPECT_EQ(Type(1), c.first) << c.code;
         EXPECT_EQ(Type(2), c.second) << c.code;
     }
-    // Adding the fallback gives "fr" a count of 1 and the Electricity type for its missing Type2.
+    // Adding the fallback fills the gap at the end of the longer lists. It gives "fr" a count of 1, which
+    // offers its own Type1, and the Electricity type for its missing Type2.
     OpenSystemIni(sections + kFallback);
+    for (const auto& c : cases) {
+        m_database.SetLanguageCode(c.code);
+        EXPECT_EQ(Offered(), c.offeredWithFallback) << c.code;
+    }
     m_database.SetLanguageCode("fr");
     EXPECT_EQ(m_database.GetAppendTypes(), 1);
     EXPECT_EQ(Type(2), "Electricity|-----");
+}
+
+// With neither a section of the language nor [Append] there is no type, whatever another language has, even
+// one whose code begins alike. The fallback then offers the Electricity type alone.
+TEST_F(AppendTypes, AreNotTakenFromAnotherLanguage) {
+    const std::string sections = "[Append_de]\nTypes=2\nType1=Gas,Gaszaehler\nType2=Heat,Waermezaehler\n";
+    for (const char* code : {"", "en", "d", "deu"}) {
+        OpenSystemIni(sections);
+        m_database.SetLanguageCode(code);
+        EXPECT_EQ(Offered(), TypeList{}) << code;
+        EXPECT_EQ(Type(1), "") << code;
+        OpenSystemIni(sections + kFallback);
+        m_database.SetLanguageCode(code);
+        EXPECT_EQ(Offered(), TypeList{"Electricity|-----"}) << code;
+    }
 }
 
 // The entry and the fallback are cut alike: 12 and 6 bytes hold "Electricity" and "-----" with
@@ -172,6 +244,10 @@
         GuardedBuffer<> name(40);
         EXPECT_TRUE(m_database.GetAppendType(1, name.Data(), 40, nullptr, 40));
         EXPECT_EQ(name.Data()[39], '\0');  // the last byte is always terminated
+        EXPECT_EQ(name.Text(), "Electricity");
+        GuardedBuffer<> label(6);
+        EXPECT_TRUE(m_database.GetAppendType(1, nullptr, 40, label.Data(), 6));
+        EXPECT_EQ(label.Text(), "-----");
         GuardedBuffer<> unwanted(40);
         EXPECT_TRUE(m_database.GetAppendType(1, unwanted.Data(), 0, unwanted.Data(), -1));
         EXPECT_TRUE(m_database.GetAppendType(1, nullptr, 40, nullptr, 40));
@@ -179,10 +255,22 @@
     }
 }
 
-// The entry is read up to 255 characters, so the label keeps 255 - 100 - 1 = 154 'l'.
+// Each type of a list is cut by itself, whether it is an entry or the fallback.
+TEST_F(AppendTypes, AreCutOneByOneInTheList) {
+    OpenSystemIni(std::string("[Append]\nTypes=2\nType1=Gas,gas meter\n") + kFallback);
+    EXPECT_EQ(Offered(12, 10), (TypeList{"Gas|gas meter", "Electricity|-----"}));
+    EXPECT_EQ(Offered(4, 5), (TypeList{"Gas|gas ", "Ele|----"}));
+    EXPECT_EQ(Offered(1, 1), (TypeList{"|", "|"}));
+}
+
+// The entry is read up to 255 characters, so the label keeps 255 - 100 - 1 = 154 'l'. The rest of it
+// does not reach the next type.
 TEST_F(AppendTypes, AreReadUpToAFixedLength) {
-    OpenSystemIni("[Append]\nType1=" + std::string(100, 'n') + "," + std::string(300, 'l') + "\n");
-    EXPECT_EQ(Type(1, 400, 400), std::string(100, 'n') + "|" + std::string(154, 'l'));
+    OpenSystemIni("[Append]\nTypes=2\nType1=" + std::string(100, 'n') + "," + std::string(300, 'l') +
+                  "\nType2=Heat,heat meter\n");
+    const std::string first = std::string(100, 'n') + "|" + std::string(154, 'l');
+    EXPECT_EQ(Type(1, 400, 400), first);
+    EXPECT_EQ(Offered(400, 400), (TypeList{first, "Heat|heat meter"}));
 }
 
 // Once the fault is set from its first step onward, the long language section can no longer be
@@ -193,11 +281,15 @@
     EXPECT_EQ(m_database.GetAppendTypes(), 1);
     char name[40] = "before";
     char label[40] = "before";
-    const HeapFault fault(1, HeapFault::Times::FromThenOn);
-    EXPECT_EQ(m_database.GetAppendTypes(), 0);
-    EXPECT_FALSE(m_database.GetAppendType(1, name, sizeof name, label, sizeof label));
-    EXPECT_STREQ(name, "");
-    EXPECT_STREQ(label, "");
+    {
+        const HeapFault fault(1, HeapFault::Times::FromThenOn);
+        EXPECT_EQ(m_database.GetAppendTypes(), 0);
+        EXPECT_FALSE(m_database.GetAppendType(1, name, sizeof name, label, sizeof label));
+        EXPECT_STREQ(name, "");
+        EXPECT_STREQ(label, "");
+    }
+    // With memory again the type is offered as before.
+    EXPECT_EQ(Offered(), TypeList{"Gas|gas meter"});
 }
 
 }  // namespace
